The sweep over the elimination drills is one test covering eight drills. The first page that cannot be run or read ends the whole test, so the remaining seeds of that drill and all the later drills go unchecked, and the report looks as if only one page were wrong. One drill also cannot be run by itself.

Make each drill pass or fail as a test of its own, selectable by a readable name. A page that cannot be read should fail alone while the rest of its drill is still checked. Keep the drills, seeds, keys and placement checks as they are.

The sweep lives in a single `TEST` with a local array of eight drills, five from Morvane and three from Talisse. It loops over the drills, and inside that over 150 seeds, which makes 1200 pages. For each page it builds the key script, runs the course, reads the combined equation's line and compares the x of the first value with the place where it should start.

The weakness is how the assertions combine with that nesting. Three `ASSERT_TRUE` calls guard each page: the run must still be waiting for a key, it must be at the next-step box, and `combined_line` must find something. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. The `EXPECT_EQ` and `EXPECT_GT` on the position are not fatal, so a misplaced value lets the sweep go on, while an unreadable page stops everything.

As an example, suppose Morvane unit 2 ⑦, the third entry, does not reach its next-step box at seed 10. Today the sweep has finished 300 pages of the first two drills and 10 of this one, and it returns on the next page. The other 139 seeds of that drill never run, and neither do the 750 pages of the five drills after it. The check that most pages show a value is skipped for ⑦ as well. The report holds one failure and gives no hint that 889 pages were left unchecked.

That matters because these drills span both programs. If a change breaks the opening of one Morvane section, the result says nothing about Talisse, and I have to repair the first problem before I learn whether there is a second. Going through the drills one repair at a time is slow when each attempt starts again from the first drill.

Two separate things need to change. Each drill should be its own test, so that its result stands apart and can be selected. In addition, the page check should sit in its own function, so that a fatal assertion leaves that page and not the loop around it. Splitting by drill alone would still let seed 10 hide seeds 11 to 149 of the same drill.

For the first part I use a value-parameterised test. Eight handwritten `TEST` bodies calling a common sweep would also separate the results, but the table of drills already holds everything that differs between them, and a parameter keeps it as one table. A ninth drill then stays a matter of one more row. Googletest provides this directly, and the file already includes its header, so no new dependency is needed.

For the second part, `check_page` takes the drill, the seed and the running count of values by reference. It has to return `void`, because googletest's fatal assertions only compile in functions that return nothing, so the count cannot be the return value. The body is the present one with `return` where `continue` stands now, which keeps the order of the checks: a page without a value is still accepted before the count goes up.

With that, the same failure at seed 10 of ⑦ looks different. `check_page` reports the fatal failure with its trace, the loop moves on to seed 11, and the remaining pages of ⑦ are still checked. The count of values is compared at the end as well. The other seven drills are tests of their own and do not notice. All 1199 other pages get a verdict.

A healthy page behaves as before. Seed 7 of Morvane unit 3 ② is odd, so the script is "3\r2\r", 60 spaces, "2\r" and 60 more spaces, both under the present loop and in `check_page`. The expected x is still the value column, or the end of the right side plus the advance of a space when the equation reaches that column. The seed count stays 150, so the final threshold is still more than 75 values per drill.

The tests need names, and googletest accepts only letters, digits and underscores in the name of a parameterised case. The present `name` texts contain spaces and circled numbers, so they cannot serve. I add a plain identifier beside each one, such as MorvaneUnit3Item2, and leave the readable text for traces and messages. Without a name generator the cases would be numbered 0 to 7, which ties a name to the order of the table.

Printing the parameter needs care too. `Drill` is a plain struct with pointers and a `std::string`, and googletest falls back to dumping raw bytes for a type it cannot print. Those bytes include addresses, so listings would be unreadable and could differ from run to run. A small `PrintTo` that writes the readable name settles this, and it needs `<ostream>`.

Independence between the tests is not a concern. Every page goes through the harness's `run`, which selects a fresh headless backend and starts the course from its beginning, and the platform header says that this choice resets all platform state. A drill run alone, or in a different order, should therefore see the same pages as it does in the full sweep.

There are two costs. A drill that is broken outright now reports up to 150 failing pages plus the count, where it used to report one. I accept that, because the list of failing seeds shows whether the trouble is general or belongs to a few problems, and each trace names its seed. The other cost is that the old test name disappears, so any script that filters on it by its full name has to be checked; the new suite name no longer begins with FirstValue either, because the instantiation puts its prefix, Drills/, in front.

No new expectation about the pages is needed, and none should be dropped. The three fatal guards, the two position checks and the threshold on the number of values all have to be there afterwards with the same conditions. To confirm the isolation, I would temporarily give one drill a wrong opening key: only that drill's test should fail, and it should report its pages one by one. The fixed case for seed 44 remains a plain `TEST`, because it pins a single known page and gains nothing from the table.

@@ -1,10 +1,12 @@
 // The value the working finds first stands beside the combined equation,
 // clear of it, on the pages of every drill that solves its systems by
-// elimination, in both programs.
+// elimination, in both programs. Each drill is a test of its own, so a drill
+// that fails leaves the results of the others standing and can be run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,17 @@
 }
 
 struct Drill {
+    const char* id;    // names the drill's test: letters and digits only
     const char* name;
     Program program;
     std::string open;  // keys from the main menu that open the drill
     int presses;       // enough for any problem's key pauses
 };
+
+// How googletest shows a drill in its listings and failures.
+void PrintTo(const Drill& d, std::ostream* os) { *os << d.name; }
+
+std::string drill_id(const testing::TestParamInfo<Drill>& info) { return info.param.id; }
 
 const CourseDef& course(Program p) { return p == Program::Morvane ? morvane_course() : talisse_course(); }
 
@@ -90,38 +98,50 @@
     return p == Program::Talisse ? std::max(column, c.work_x + 340) : column;
 }
 
-TEST(FirstValue, StandsClearOfTheCombinedEquationInEveryDrill) {
-    const Drill drills[] = {
-        {"Morvane unit 2 ③", Program::Morvane, "2\r3\r", 60},  {"Morvane unit 2 ⑤", Program::Morvane, "2\r5\r", 60},
-        {"Morvane unit 2 ⑦", Program::Morvane, "2\r7\r", 60},  {"Morvane unit 3 ②", Program::Morvane, "3\r2\r", 60},
-        {"Morvane unit 3 ⑤", Program::Morvane, "3\r5\r", 60},  {"Talisse unit 2 ①", Program::Talisse, "2\r1\r", 150},
-        {"Talisse unit 3 ①", Program::Talisse, "3\r1\r", 150}, {"Talisse unit 4 ④", Program::Talisse, "4\r4\r", 150},
-    };
+// Every drill that solves its systems by elimination.
+const Drill kDrills[] = {
+    {"MorvaneUnit2Item3", "Morvane unit 2 ③", Program::Morvane, "2\r3\r", 60},
+    {"MorvaneUnit2Item5", "Morvane unit 2 ⑤", Program::Morvane, "2\r5\r", 60},
+    {"MorvaneUnit2Item7", "Morvane unit 2 ⑦", Program::Morvane, "2\r7\r", 60},
+    {"MorvaneUnit3Item2", "Morvane unit 3 ②", Program::Morvane, "3\r2\r", 60},
+    {"MorvaneUnit3Item5", "Morvane unit 3 ⑤", Program::Morvane, "3\r5\r", 60},
+    {"TalisseUnit2Item1", "Talisse unit 2 ①", Program::Talisse, "2\r1\r", 150},
+    {"TalisseUnit3Item1", "Talisse unit 3 ①", Program::Talisse, "3\r1\r", 150},
+    {"TalisseUnit4Item4", "Talisse unit 4 ④", Program::Talisse, "4\r4\r", 150},
+};
+
+// Checks the drill's page for one seed and counts it in `values` if it shows a
+// first value. A function of its own, so that a page that cannot be read ends
+// only its own check and the sweep goes on to the next seed.
+void check_page(const Drill& d, int seed, int& values) {
+    // The first problem on even seeds, the second on odd ones (the unit 2
+    // practice drill alternates adding and subtracting).
+    std::string keys = d.open + presses(d.presses);
+    if (seed % 2 == 1) keys += "2\r" + presses(d.presses);
+    SCOPED_TRACE(std::string(d.name) + " seed " + std::to_string(seed));
+    ASSERT_TRUE(run(course(d.program), keys, static_cast<float>(seed)));
+    ASSERT_TRUE(at_next_step());
+    const auto c = combined_line();
+    ASSERT_TRUE(c.has_value());
+    if (!c->value) return;  // the combined equation gave the value itself
+    ++values;
+    // The value column, unless the combined equation reaches it: then a
+    // half-width space after the equation.
+    const float column = value_column(*c, d.program);
+    const bool reaches = c->row_end >= column;
+    EXPECT_EQ(*c->value, reaches ? c->row_end + advance(" ") : column) << c->text;
+    EXPECT_GT(*c->value, c->row_end) << c->text;
+}
+
+class FirstValueInDrill : public testing::TestWithParam<Drill> {};
+
+TEST_P(FirstValueInDrill, StandsClearOfTheCombinedEquation) {
+    const Drill& d = GetParam();
     const int seeds = 150;
-    for (const Drill& d : drills) {
-        int values = 0;
-        for (int seed = 0; seed < seeds; ++seed) {
-            // The first problem on even seeds, the second on odd ones (the
-            // unit 2 practice drill alternates adding and subtracting).
-            std::string keys = d.open + presses(d.presses);
-            if (seed % 2 == 1) keys += "2\r" + presses(d.presses);
-            SCOPED_TRACE(std::string(d.name) + " seed " + std::to_string(seed));
-            ASSERT_TRUE(run(course(d.program), keys, static_cast<float>(seed)));
-            ASSERT_TRUE(at_next_step());
-            const auto c = combined_line();
-            ASSERT_TRUE(c.has_value());
-            if (!c->value) continue;  // the combined equation gave the value itself
-            ++values;
-            // The value column, unless the combined equation reaches it: then a
-            // half-width space after the equation.
-            const float column = value_column(*c, d.program);
-            const bool reaches = c->row_end >= column;
-            EXPECT_EQ(*c->value, reaches ? c->row_end + advance(" ") : column) << c->text;
-            EXPECT_GT(*c->value, c->row_end) << c->text;
-        }
-        // The sweep saw values beside their equations on most pages.
-        EXPECT_GT(values, seeds / 2) << d.name;
-    }
+    int values = 0;
+    for (int seed = 0; seed < seeds; ++seed) check_page(d, seed, values);
+    // The sweep saw values beside their equations on most pages.
+    EXPECT_GT(values, seeds / 2) << d.name;
 }
 
 // Unit 3 ②, seed 44, second problem: "=-108" used to run into "x=-4".
@@ -141,4 +161,6 @@
                     .at(943 + 27, 280, 3, "x=-4"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Drills, FirstValueInDrill, testing::ValuesIn(kDrills), drill_id);
+
 }  // namespace
